A study whose status text is empty or not a number is an ordinary case, yet GetStatus handles it by throwing and swallowing exceptions. That also hides a failure to fetch the value. Unusable text should still give 0 without an exception, while a fetch failure should reach the caller.

GetStatus fetches the QpacsStatus text and converts it with std::stoi inside a try block, and catch (...) turns any exception into 0. The status value is text, so an empty or non-numeric string is plain data rather than an error, but each such read costs a throw and a catch. The handler also covers the GetStudyValue call, so an exception raised while fetching the text looks exactly like a study with status 0.

Narrowing the handler to std::invalid_argument and std::out_of_range would stop hiding fetch failures, but it would keep exceptions as the normal path for an empty status. I prefer std::wcstoll, because it already returns 0 when it finds no number. It skips leading blanks and stops at the first non-digit just as std::stoi does, so only the range needs explicit handling. I read into long long rather than long because long may be no wider than int on some platforms, and then a saturated result could not be told apart from a real limit value.

With the present code, "12x" gives 12, an empty text gives 0 through std::invalid_argument, and "3000000000" gives 0 through std::out_of_range. With wcstoll, "12x" still gives 12 and the empty text gives 0 directly. "3000000000" is read in full, fails the comparison with INT_MAX and gives 0. Text too long even for long long saturates at that type's limit, which is also outside int, so it gives 0 as well. INT_MIN and INT_MAX themselves remain valid results.

The one difference a caller can notice is that an exception from GetStudyValue now leaves GetStatus. Such an exception is probably rare, such as a failed allocation, and reporting it as status 0 would be misleading. The conversion needs <climits> and <cwchar>. A test should pin down the empty text, "12x", a negative number, both int limits and the values just beyond them.

@@ -8,6 +8,8 @@
  */
 #include "viewer/app/app_reading_services.h"
 
+#include <climits>
+#include <cwchar>
 #include <map>
 #include <mutex>
 #include <string>
@@ -32,13 +34,12 @@
   std::wstring GetStudyId() const override { return m_studies->NameOf(m_envelope); }
   std::wstring GetDisplayName() const override { return GetStudyId(); }
   int GetStatus() const override {
-    try {
-      // stoi throws on empty, non-numeric or too large text, and the status is then 0; "12x" reads
-      // as 12.
-      return std::stoi(m_studies->GetStudyValue(m_envelope, EStudyValue::QpacsStatus));
-    } catch (...) {
-      return 0;
-    }
+    const std::wstring text = m_studies->GetStudyValue(m_envelope, EStudyValue::QpacsStatus);
+    // wcstoll reads the leading number ("12x" as 12) and returns 0 when there is none. A number
+    // too large even for long long comes back as that type's limit, so the check catches it too.
+    const long long status = std::wcstoll(text.c_str(), nullptr, 10);
+    if (status < INT_MIN || status > INT_MAX) return 0;
+    return static_cast<int>(status);
   }
   CStudyEnvelope* Envelope() const { return m_envelope; }
 
